A line longer than 511 characters in a preset file is read as several lines. Its text or config name is cut short, and the leftover can become a stray entry, even from a comment. Lines of any length should be read whole, so presets load correctly.

ReadFile fills a 512-byte buffer with fgets and passes each result to ParseLine as if it were a line. fgets returns at most 511 characters, so a longer line arrives in several pieces and ParseLine treats each piece as a fresh line. The check for '#' sees only the start of a piece, so the tail of a long comment no longer counts as a comment.

Take a line made of `name "`, a text of 700 characters and a closing quote. The first piece holds the six opening characters and 505 characters of the text, so the other 195 are lost from the entry. If those 195 begin with `take 24`, the second piece has the form of a code and a number, and it probably becomes an entry of its own in the current set. With the whole line passed at once, the text reaches ParseLine complete and there is no second piece.

A larger buffer would only move the limit, so I collect characters in a std::string until the newline or the end of the file. I prefer reading by character to joining fgets pieces, because looking for the newline at the end of a piece goes wrong when the file contains a NUL byte. The newline stays in the string, as fgets keeps it, and a last line without a newline is still parsed. At the end of the file ParseLine may get an empty string, which should give no entry.

The config branch has the same limit, because it scans at most 511 characters into `name`. Only the last four characters of a set name count, so a 600-character name is packed from the wrong four: today the piece holds 503 characters of it. I therefore let sscanf find only the opening quote and measure the name with strcspn. `config 'def'` still selects "def", and an empty name is still not accepted as a config line. Tests should pin down a long text, a long comment whose tail looks like an entry, a long config name, and a final line without a newline.

@@ -49,10 +49,13 @@
 bool ParseLine(const char* line, int32_t* set, PresetStore::Entry* entry) {
   while (*line == ' ' || *line == '\t') ++line;
   if (*line == '#') return false;
-  char name[512];
-  // A config line sets the current set for the lines after it and gives no entry itself.
-  if (std::sscanf(line, "config '%511[^']'", name) == 1) {
-    *set = PackCode(name);
+  // A config line sets the current set for the lines after it and gives no entry itself. The name
+  // may have any length; `start` stays 0 when the line does not open one.
+  int start = 0;
+  std::sscanf(line, "config '%n", &start);
+  size_t length = start > 0 ? std::strcspn(line + start, "'") : 0;
+  if (length > 0) {
+    *set = PackCode(std::string(line + start, length).c_str());
     return false;
   }
   char code[32];
@@ -92,10 +95,18 @@
   if (!file) return false;
   // Entries before any config line go to the "def" set.
   int32_t set = PackCode("def");
-  char line[512];
+  std::string line;
   Entry entry;
-  while (std::fgets(line, sizeof line, file))
-    if (ParseLine(line, &set, &entry)) Append(entry);
+  int c;
+  do {
+    c = std::fgetc(file);
+    if (c != EOF) line += static_cast<char>(c);
+    // A line is parsed only once it is whole; the last one may end without a newline.
+    if (c == '\n' || c == EOF) {
+      if (ParseLine(line.c_str(), &set, &entry)) Append(entry);
+      line.clear();
+    }
+  } while (c != EOF);
   std::fclose(file);
   return true;
 }
